The player rules tests leave part of what the players rely on unchecked. No test says which notes count as rests, accompaniment or finger shakes, or how the glissando, flower and finger shake texts are grouped, so a slip there would go unnoticed.

The existing cases also miss some inputs: negative and infinite ratios, the magic fallback window for a note shorter than a quarter, chord spreads later in a song, and progress at either end of a span or over a negative span. Please cover these as well, keeping the present checks as they are.

The rules under test are small pure functions that both players share, and their value lies in being checkable case by case. The tests cover judgement ratios, judging windows, chord spreads and progress, but no test calls isRest, isAccompaniment, isFingerShake, isRunTechnique or isFlowerTechnique. These predicates probably decide which notes the players wait for and how a touch is matched, so a wrong answer would change play without failing anything here. That is the main gap. The remaining gaps are single inputs missing from tests that already exist.

For the note kinds, I build one SongBook for each situation. A rest has pitch 0 and the numbered text "0", while a sounding note has pitch 60 and the text "1". I set both fields because the reader writes them consistently, and the test should describe a realistic note instead of depending on which of the two fields isRest reads. A voiceTrack of 1 marks a note of a later part, and a skill equal to technique::kFingerShake marks a finger shake. Each kind also gets negative checks, because a predicate that always returns true would otherwise pass.

For the technique texts, a small table fits better than separate assertions, and it matches the Case arrays that the other tests use. The two predicates overlap without being equal: kFlowerMeans and kFlowerFront belong to both groups, kGlissando is a run but not a flower, and kFingerShake belongs to neither. With both expected values in one row, the difference is easy to read. For kGlissando the present tests check nothing, whereas the new row expects true from isRunTechnique and false from isFlowerTechnique. If someone merged the two functions, that row would fail. Slurs count as runs too, but none of the technique constants names a slur text, so I leave slurs out instead of guessing a string.

The ratio table ends with 1.5001f and nan, both a Miss in the practice and the magic columns. I add an infinite ratio, which lies past every bound and must also be a Miss, and a ratio of -0.1f, which stays within the first bound and must be Perfect in both columns. The negative row records that the windows have an upper bound only, so nobody adds a lower one by accident. Infinity needs a named constant next to nan, which keeps the row as short as its neighbours.

The magic fallback has one working example today: a half note with a duration of 512 and a durationTime of 1.0f. It gives a window of 0.5 s, so an error of 0.5f is a ratio of 1.0 and judged Good. That single example cannot tell the real rule from one that simply halves durationTime. An eighth note with a duration of 128 and a durationTime of 0.25f can. Its quarter is also 0.5 s, so an error of 0.125f gives a ratio of 0.25 and Perfect, whereas halving durationTime would give a window of 0.125 s, a ratio of 1.0 and Good.

The same eighth note can walk through the rest of the magic table. An error of 0.25f gives 0.5 and Great, 0.75f gives exactly 1.5 and is still Good because the bound is inclusive, and 1.0f gives 2.0 and a Miss. All of these values are exact in binary, so the expected results do not depend on rounding or on the order in which the window is computed.

The chord table starts every pair at 0 or 1 second, yet most notes of a song start later, where single precision is coarser. I add three pairs starting at 64.0f with differences of 0.015625, 0.0234375 and 0.03125, which that precision represents exactly. They fall on either side of the 0.016 and 0.025 limits: the first pair counts for both players, the second only for practice, and the third for neither. I do not add pairs in reverse order, because the parameter names already say that the second note is the later one.

For clampedProgress, the present checks cover a quarter of the span, values beyond both ends, and a span of 0. I add the two exact ends, where 4.0f of 4.0f is 1 and 0.0f of 4.0f is 0, and two negative spans. The call with -1.0f and -4.0f is the interesting one: a plain division gives 0.25, which clamping would let through, while the rule promises 0 for any span that is not above 0. A guard that tested only for equality with 0 would pass today and fail on this case.

All of this stays within the test code, and the existing expectations keep their values. SongBook cannot be copied, so every case constructs its own note, as the tests already do. The technique table stores const char pointers, which convert implicitly to the std::string parameters, so no further include is needed.

@@ -14,6 +14,7 @@
     TapType magic;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The bounds are compared in double precision: a single-precision ratio
   // that rounds above a bound (0.2f, 0.6f, 0.4f) is already in the next band,
   // one that rounds below it (0.9f) is not.
@@ -25,6 +26,7 @@
       {1.0f, TapTypeGood, TapTypeGood},       {1.0001f, TapTypeMiss, TapTypeGood},
       {1.2f, TapTypeMiss, TapTypeGood},       {1.5f, TapTypeMiss, TapTypeGood},
       {1.5001f, TapTypeMiss, TapTypeMiss},    {nan, TapTypeMiss, TapTypeMiss},
+      {-0.1f, TapTypePerfect, TapTypePerfect}, {inf, TapTypeMiss, TapTypeMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -48,6 +50,14 @@
   EXPECT_EQ(magicJudgement(0.5f, half), TapTypeGreat);  // 0.5 of 1.0 s
   half.preDetectTime = 0;
   EXPECT_EQ(magicJudgement(0.5f, half), TapTypeGood);  // 1.0 of 0.5 s
+  // An eighth note of 0.25 s has the same quarter of 0.5 s.
+  SongBook eighth;
+  eighth.duration = 128;
+  eighth.durationTime = 0.25f;
+  EXPECT_EQ(magicJudgement(0.125f, eighth), TapTypePerfect);
+  EXPECT_EQ(magicJudgement(0.25f, eighth), TapTypeGreat);
+  EXPECT_EQ(magicJudgement(0.75f, eighth), TapTypeGood);  // 1.5, the bound itself
+  EXPECT_EQ(magicJudgement(1.0f, eighth), TapTypeMiss);
   SongBook empty;
   EXPECT_EQ(magicJudgement(0.0f, empty), TapTypeMiss);
   empty.duration = 256;  // a length without seconds
@@ -65,6 +75,9 @@
       {1.0f, 1.0f, true, true},    {1.0f, 1.010f, true, true},  {1.0f, 1.020f, true, false},
       {1.0f, 1.030f, false, false}, {0.0f, 0.016f, true, false}, {0.0f, 0.0159f, true, true},
       {0.0f, 0.0249f, true, false}, {0.0f, 0.0251f, false, false},
+      // Later in a song, with differences that single precision holds exactly.
+      {64.0f, 64.015625f, true, true}, {64.0f, 64.0234375f, true, false},
+      {64.0f, 64.03125f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " and " << c.later);
@@ -82,6 +95,59 @@
   EXPECT_EQ(clampedProgress(5.0f, 4.0f), 1.0f);
   EXPECT_EQ(clampedProgress(-1.0f, 4.0f), 0.0f);
   EXPECT_EQ(clampedProgress(1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(clampedProgress(0.0f, 4.0f), 0.0f);
+  EXPECT_EQ(clampedProgress(4.0f, 4.0f), 1.0f);
+  EXPECT_EQ(clampedProgress(1.0f, -4.0f), 0.0f);
+  EXPECT_EQ(clampedProgress(-1.0f, -4.0f), 0.0f);  // not the quotient 0.25
+}
+
+TEST(PlayerRulesTest, NotesFallIntoTheirKinds) {
+  // Pitch and numbered text agree, as the reader writes them.
+  SongBook rest;
+  rest.note = 0;
+  rest.musjeStr = "0";
+  EXPECT_TRUE(isRest(rest));
+  EXPECT_FALSE(isFingerShake(rest));
+
+  SongBook melody;
+  melody.note = 60;
+  melody.musjeStr = "1";
+  EXPECT_FALSE(isRest(melody));
+  EXPECT_FALSE(isAccompaniment(melody));
+  EXPECT_FALSE(isFingerShake(melody));
+
+  SongBook accompaniment;
+  accompaniment.note = 60;
+  accompaniment.musjeStr = "1";
+  accompaniment.voiceTrack = 1;
+  EXPECT_FALSE(isRest(accompaniment));
+  EXPECT_TRUE(isAccompaniment(accompaniment));
+
+  SongBook shake;
+  shake.note = 60;
+  shake.musjeStr = "1";
+  shake.skill = technique::kFingerShake;
+  EXPECT_FALSE(isRest(shake));
+  EXPECT_TRUE(isFingerShake(shake));
+}
+
+TEST(PlayerRulesTest, TechniquesFallIntoTheirGroups) {
+  struct Case {
+    const char* skill;
+    bool run;     // played with one movement
+    bool flower;  // hit string by string in order
+  };
+  const Case cases[] = {
+      {technique::kGlissando, true, false},
+      {technique::kFlowerMeans, true, true},
+      {technique::kFlowerFront, true, true},
+      {technique::kFingerShake, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill);
+    EXPECT_EQ(isRunTechnique(c.skill), c.run);
+    EXPECT_EQ(isFlowerTechnique(c.skill), c.flower);
+  }
 }
 
 }  // namespace
